When a library is replaced from inside a container, its ACL may name a user or group that has no id in that user namespace. The kernel then refuses the whole ACL, and the new file falls back to plain mode bits. Everyone else the ACL names loses access too, although their entries are fine, so a shared library stops being shared after one save. The remaining entries should be kept in that case, provided that nobody gets more access by it than the replaced file gave them. Other files should come out as they do today.

takeOverAccess reads the replaced file's access ACL as raw bytes and hands exactly those bytes to fsetxattr on the new file. That is all or nothing. If the call succeeds, the ACL is there. If it fails, the mode's group bits are narrowed to what owningGroupPermissions finds, and every named user and named group is gone from the new file.

One cause of failure lies in a single entry and not in the file system. Inside a user namespace, the kernel translates the ids in an ACL when it is read. A named user or group with no id in that namespace is shown with the id 0xffffffff. When the same value is written back, the kernel cannot turn that id into a user or group, so it rejects the complete value with EINVAL. One such entry therefore costs everybody else their entry.

This matters because atomic_file.cpp calls takeOverAccess with the staged file's descriptor each time it takes over access from a replaced file. A library that is shared through an ACL with somebody the container does not know probably loses its sharing at the first save from there, and nothing tells the user why.

Take an ACL with these entries: owner rw-, user 1001 rw-, an unmapped user rw-, owning group r--, mask rw-, other ---. That is a header of 4 bytes and six entries of 8 bytes, so 52 bytes, and the file's mode is 0660. Today the write is refused, owningGroupPermissions returns 4 (r-- within rw-), and the new file ends with mode 0640 and no ACL taken over. User 1001 has lost rw-, although that entry could have been given.

With the unmapped entry left out, the value is 44 bytes long and the kernel can take it. User 1001 keeps rw-, the owning group keeps r--, and the mode stays 0660, because its group bits are the mask. Only the unmapped user is missing, and this process has no way to name that user anyway.

Leaving an entry out is not harmless in general, because the header promises that the result is never wider than the replaced file. An ACL entry can also restrict. Once a named user's entry is gone, the groups that user belongs to decide, or else the entry for others. If the entry gave less than those, omitting it would raise that user's access. So the entry may go only if it gives at least everything that could decide in its place.

For a named user I compare with the union of the owning group, the named groups and others. I cannot tell which groups that user is in, so I have to assume any of them. For a named group, only the entry for others matters. A member who is also in another group of the ACL already had that group's permissions before, since any matching group entry may grant access. All these comparisons have to use permissions within the mask, except for others, which the mask does not limit.

In the example, the unmapped user's rw- is 6 and the alternatives add up to 4, so no bit is left over and the entry can go. If that user had only r-- and the owning group had rw-, the alternatives would be 6, and 6 without 4 leaves 2. Then withoutUnmapped returns none, and the code goes to the narrowing branch as it does now. I prefer that to lowering the group's or the others' permissions, which would take access from people who have nothing to do with the unmapped user.

The tag has to be checked together with the id. The entries for the owner, the owning group, the mask and others name nobody, and the kernel fills their id field with the same 0xffffffff. A test on the id alone would drop them all. Hence aclUser and aclGroup become constants, and only entries with one of these tags can be left out.

The mask entry stays even if no named entry remains. The kernel accepts a mask that is not strictly needed, and keeping it means the mode's group bits still equal the mask. The later fchmod with the replaced file's mode is then right for the reduced ACL too, and its comment only needs to say that the ACL may be given without some entries.

Two functions now need the decoded entries, so the decoding loop moves out of owningGroupPermissions into entriesOf. It keeps the existing checks of size and version, and it returns each entry with its bytes, tag, id and permissions within the mask. The mask stands after the entries it limits, so it is applied in a second pass. owningGroupPermissions then only looks for the owning group's entry, and for a valid ACL its result is the same as before. The kept entries are copied as bytes, so their order and content do not change.

I still try the complete ACL first. Outside a container that is the normal case, and it costs no decoding. The reduced one is tried only after a refusal, and only if something was actually left out. On a file system without ACLs, an ACL without unmapped entries yields none, so there is no pointless second attempt. If the reduced ACL is refused as well, the narrowing applies as it does today. I considered checking errno for EINVAL first, but the presence of an unmapped entry already answers the question more directly.

That makes three places that set an attribute from a QByteArray: the complete ACL, the reduced ACL and the loop over the user attributes. A small setAttribute next to attribute covers them, with the same flags value of 0. The user attributes are still taken over one by one, and a refusal is still ignored.

A test should run in a user namespace that maps user 1001 but not the second named user, with the ACL set from outside. It should pin down that 1001 keeps rw- and that the mode is 0660. A second case should give the unmapped user less than the owning group, and check that no named entries arrive from a reduced ACL. An ordinary ACL without unmapped ids should still arrive byte for byte, and a file without an ACL should still get just its mode. Where the test machine permits no user namespaces, the first two cases probably have to be skipped.

@@ -20,8 +20,22 @@
 constexpr quint32 aclVersion = 2;
 constexpr qsizetype aclHeaderSize = 4;
 constexpr qsizetype aclEntrySize = 8;
+constexpr quint16 aclUser = 0x02;
 constexpr quint16 aclGroupObject = 0x04;
+constexpr quint16 aclGroup = 0x08;
 constexpr quint16 aclMask = 0x10;
+constexpr quint16 aclOther = 0x20;
+// The id shown for a named user or group that has none in this process's user namespace (in a
+// container, say); the kernel refuses an ACL with such an entry.
+constexpr quint32 aclUnmappedID = 0xffffffff;
+
+// An entry as it stands in the ACL, and the permissions it gives within the ACL's mask.
+struct ACLEntry {
+    QByteArrayView bytes;
+    quint16 tag;
+    quint32 id;
+    mode_t permissions;
+};
 
 // The value of the attribute `name` of the file at `path` (not followed, it is no link); none
 // when it has none or it cannot be read.
@@ -44,6 +58,11 @@
     return std::nullopt;
 }
 
+// Gives the open file `file` the attribute `name`; false when that is refused.
+bool setAttribute(int file, const char* name, const QByteArray& value) {
+    return ::fsetxattr(file, name, value.constData(), std::size_t(value.size()), 0) == 0;
+}
+
 // The names of the file's user attributes, which anyone who may write the file may set.
 QList<QByteArray> userAttributeNames(const QByteArray& path) {
     QByteArray names;
@@ -72,28 +91,82 @@
     return user;
 }
 
-// The permissions (rwx, 0 to 7) the ACL gives the owning group, within its mask; none for a
-// value that is not an access ACL.
-std::optional<mode_t> owningGroupPermissions(QByteArrayView acl) {
+// The entries of the ACL, in its order and valid as long as `acl` is; none for a value that is
+// not an access ACL.
+std::optional<QList<ACLEntry>> entriesOf(QByteArrayView acl) {
     if (acl.size() < aclHeaderSize || (acl.size() - aclHeaderSize) % aclEntrySize != 0 ||
         qFromLittleEndian<quint32>(acl.data()) != aclVersion) {
         return std::nullopt;
     }
-    std::optional<mode_t> group;
+    QList<ACLEntry> entries;
     mode_t mask = 07;
     for (qsizetype entry = aclHeaderSize; entry < acl.size(); entry += aclEntrySize) {
         const quint16 tag = qFromLittleEndian<quint16>(acl.data() + entry);
         const mode_t permissions = qFromLittleEndian<quint16>(acl.data() + entry + 2) & 07;
-        if (tag == aclGroupObject) {
-            group = permissions;
-        } else if (tag == aclMask) {
+        const quint32 id = qFromLittleEndian<quint32>(acl.data() + entry + 4);
+        entries.append(ACLEntry{acl.sliced(entry, aclEntrySize), tag, id, permissions});
+        if (tag == aclMask) {
             mask = permissions;
         }
     }
-    if (!group) {
-        return std::nullopt;
-    }
-    return *group & mask;
+    for (ACLEntry& entry : entries) {
+        if (entry.tag == aclUser || entry.tag == aclGroupObject || entry.tag == aclGroup) {
+            entry.permissions &= mask;
+        }
+    }
+    return entries;
+}
+
+// The permissions (rwx, 0 to 7) the ACL gives the owning group, within its mask; none for a
+// value that is not an access ACL.
+std::optional<mode_t> owningGroupPermissions(QByteArrayView acl) {
+    const std::optional<QList<ACLEntry>> entries = entriesOf(acl);
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::optional<mode_t> group;
+    for (const ACLEntry& entry : *entries) {
+        if (entry.tag == aclGroupObject) {
+            group = entry.permissions;
+        }
+    }
+    return group;
+}
+
+// The ACL without the named users and groups that have no id here. None when there are no such
+// entries, or when leaving one out could give someone more than the ACL does.
+std::optional<QByteArray> withoutUnmapped(QByteArrayView acl) {
+    const std::optional<QList<ACLEntry>> entries = entriesOf(acl);
+    if (!entries) {
+        return std::nullopt;
+    }
+    mode_t groups = 0;
+    mode_t others = 0;
+    for (const ACLEntry& entry : *entries) {
+        if (entry.tag == aclGroupObject || entry.tag == aclGroup) {
+            groups |= entry.permissions;
+        } else if (entry.tag == aclOther) {
+            others = entry.permissions;
+        }
+    }
+    QByteArray kept = acl.first(aclHeaderSize).toByteArray();
+    for (const ACLEntry& entry : *entries) {
+        // The entries that name nobody have this id too.
+        const bool named = entry.tag == aclUser || entry.tag == aclGroup;
+        if (!named || entry.id != aclUnmappedID) {
+            kept.append(entry.bytes);
+            continue;
+        }
+        // What may decide instead: for a user any group or the others, for a group the others.
+        const mode_t instead = entry.tag == aclUser ? (groups | others) : others;
+        if ((instead & ~entry.permissions) != 0) {
+            return std::nullopt;
+        }
+    }
+    if (kept.size() == acl.size()) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 } // namespace
@@ -106,23 +179,25 @@
     }
     mode_t mode = replaced.st_mode & 07777;
     const std::optional<QByteArray> acl = attribute(replacedPath, accessACLName);
-    if (acl &&
-        ::fsetxattr(newFile, accessACLName, acl->constData(), std::size_t(acl->size()), 0) == 0) {
-        // Given.
-    } else if (acl) {
+    bool given = acl && setAttribute(newFile, accessACLName, *acl);
+    if (acl && !given) {
+        // One entry without an id here is enough for a refusal: the others may still be given.
+        const std::optional<QByteArray> rest = withoutUnmapped(*acl);
+        given = rest && setAttribute(newFile, accessACLName, *rest);
+    }
+    if (acl && !given) {
         // Without the ACL, the mask in the group bits would be the owning group's own access.
         const mode_t group = owningGroupPermissions(*acl).value_or(0);
         mode = (mode & ~mode_t(070)) | (group << 3);
     }
-    // With the ACL given, the mode's group bits are its mask, which they equal in the replaced
-    // file's mode.
+    // With the ACL given, whole or without some entries, the mode's group bits are its mask, which
+    // they equal in the replaced file's mode.
     if (::fchmod(newFile, mode) != 0) {
         // Only the owner may, and the owner is this user: nothing to do but keep 0600.
     }
     for (const QByteArray& name : userAttributeNames(replacedPath)) {
         if (const std::optional<QByteArray> value = attribute(replacedPath, name.constData())) {
-            if (::fsetxattr(newFile, name.constData(), value->constData(),
-                            std::size_t(value->size()), 0) != 0) {
+            if (!setAttribute(newFile, name.constData(), *value)) {
                 // A file system or a policy that refuses it: the attribute is not kept.
             }
         }
